The MQL5 review tests look at the include, input and dll import scans through the finished record. That record shows an empty default both for an input without an equals sign and for one whose default is a single blank, so a scan that confuses the two goes unnoticed. Please have the tests check what these scans themselves return: the captured groups, matches in source order with repeats, the optional limit on inputs, and which #import lines count as a dll import. At the full source size, the limited input scan should also agree with the unlimited one.

The suite describes itself as table driven: a row pairs a source with the JSON text of selected record members, and expect_records compares just those members. That suits the review as a user reads it. It is a poor instrument for the three functions that the review rests on, because whatever they return has already been shaped by the time a row sees it.

Those functions are public in the service's own header: find_include_directives, find_input_declarations and has_dll_import. Each is documented as giving the matches of a stated literal pattern in linear time. The pattern dialect's notes add that shapes which would backtrack over white space are matched by hand. A hand-written matcher that promises to equal a regular expression is exactly where a small deviation can slip in, so the contract deserves checks at that level.

The clearest loss is in the defaults. Take "sinput string Name;" and "input int X = ;". The record's default value is trimmed, and it is also empty when there is no equals sign, so both inputs end up with "" as their default. In the scan they differ: group 3 takes no part in the first match, and in the second it matches one blank.

With the new table the first source is expected to give ["string", "Name", null] and the second ["int", "X", " "]. If the scan started to report a matched empty group for the first source, the record would still say "", but the new row would fail. The blank follows from the pattern: the white space after the equals sign has to give one character back, because group 3 needs at least one.

To express that, I need a way to turn matches into something comparable. group_texts builds one inner array per match and writes null for a Span whose matched flag is false. Checking that flag matters, since Span::in cuts text by begin and end without looking at it, so an unmatched group would otherwise read as an empty string and hide the very difference I am after.

I considered comparing Span offsets directly. That would be stricter, but the rows would turn into byte counts that nobody can verify by eye, and a mistake in the table would look like a mistake in the scan. Texts in JSON keep the notation the suite already uses, and passing the expected text through json::parse and json::dumps lets me lay the rows out freely. ScanCase stays separate from the record rows because it has one expected value and no member names.

The remaining input rows pin consequences of the pattern that are easy to get wrong by hand. "input double Lots =  0.10 ;" keeps the blank after the number, because group 3 runs up to the semicolon, while the blanks before the number belong to the white space before the group. A line such as input group "Risk" cannot match, since a quotation mark cannot begin a name, and the declaration on the following line must still be found. A second declaration on the same line is not at a line start, so it does not count.

A missing semicolon is the least obvious case. In "input int A = 1\ninput int B = 2;" the default of A swallows the next line and becomes "1\ninput int B = 2", giving one match and not two. That may look odd to someone reading the MQL5, but it is what the documented pattern says, and the test should state it openly. Without any semicolon in the text there is no match at all.

find_input_declarations also takes an optional limit, and the contract is the first limit matches. I declare five more inputs than kMql5MaxInputs, first without a limit, which shows that the record's cap is not built into the scan. Then I ask for one, for kMql5MaxInputs, for exactly the declared number and for more than that. Every input has its own number in its name, so checking the size and the last name shows where the list was cut. I leave zero out, because a request for no matches probably never occurs in the service.

For includes, the record's list is sorted and capped at thirty names. The scan promises every match, so the table expects b.mqh, a.mqh, b.mqh in that order for a source written that way, and a separate count goes past kMql5MaxIncludes. Other rows cover a quotation mark closing an angle bracket, blanks kept inside the brackets, a name that crosses a line end, and an empty name that must not stop the search from reaching the next directive.

has_dll_import returns a bool, so it gets a plain table of its own. Two rows rest on how the pattern treats characters between #import and the extension. The white space after #import may contain a line feed, so a name on the next line counts. The lazy part cannot cross a line feed, but it can cross a quotation mark, so #import "a.ex5" // "b.dll" counts as well.

That last answer is arguably generous, because the dll name stands in a comment. I still pin it as true: the function's contract is the pattern over the source, and a change there would alter which sources carry a capability warning. The false rows guard the opposite direction: no white space after #import, another extension, a longer extension and a missing closing quotation mark. One further row makes the scan pass two #import lines that fail before it reaches one that matches.

The size-limit test already walks through all the worst shapes and only asks that analysis does not throw. It is a natural place to compare the limited input scan with the start of the unlimited one, because these shapes are built to strain the matching. I cut the full list to kMql5MaxInputs only when it is longer, so shapes with few or no inputs are compared whole.

All expectations come from the documented patterns and need nothing new from the service. The rows that deserve the closest look when the suite is run are the single blank default and the include name across a line end, since those probably pass through the hand-written part of the matching. If one of them fails, the scan and its stated pattern disagree, and that is precisely what the tests are there to reveal. The opening comment has to mention the direct tests and the added comparison, or it would describe only part of the suite.

@@ -3,9 +3,11 @@
  * DataValidationError. Much of the work is table driven: a row pairs a source with the JSON text
  * of selected record members, and expect_records runs the analyzer on the source and compares just
  * those members. Messages are compared whole and lists in order, so a reworded warning or a
- * changed sequence fails here. The tests at the end feed sources that fill the size limit exactly,
- * first to show that analysis does not throw, then to show that eight threads working at once get
- * the records a single thread got.
+ * changed sequence fails here. The include, input and dll import scans are also called directly, to
+ * check what they find before the record trims, sorts or cuts it. The tests at the end feed sources
+ * that fill the size limit exactly, first to show that analysis does not throw and that a limited
+ * input scan agrees with the full one, then to show that eight threads working at once get the
+ * records a single thread got.
  */
 #include "service/library/mql5_import.hpp"
 
@@ -105,6 +107,27 @@
 // Going through a vector gives an array even for a single item. Dumping the result leaves quoting
 // and escaping to the JSON code, which matters for include names with a backslash.
 Json texts(std::initializer_list<std::string> items) { return Json(std::vector<std::string>(items)); }
+
+// A row for a scan called directly. The JSON text holds one array per match, one entry per group.
+struct ScanCase {
+  const char* what;
+  std::string source;
+  const char* groups;
+};
+
+// A group that took no part becomes null, which keeps it apart from a group that matched blanks.
+Json group_texts(const std::vector<Match>& matches, const std::string& source, std::size_t count) {
+  Json rows = Json::array();
+  for (const Match& match : matches) {
+    Json row = Json::array();
+    for (std::size_t g = 0; g < count; ++g) {
+      const Span& group = match.groups[g];
+      row.push_back(group.matched ? Json(std::string(group.in(source))) : Json(nullptr));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Double-quoted strings and comments are ignored when delimiters and handlers are looked for, but
 // single quotes are not. In the row with '}' that brace closes the function body, so the final
@@ -175,6 +198,38 @@
   });
 }
 
+// The record shows an empty default for the first two rows alike; the scan tells them apart.
+TEST(Mql5Review, InputScanGroupsAsWritten) {
+  const ScanCase cases[] = {
+      {"no equals sign", "sinput string Name;", R"([["string", "Name", null]])"},
+      {"a default of one blank", "input int X = ;", R"([["int", "X", " "]])"},
+      {"a blank before the semicolon", "input double Lots =  0.10 ;", R"([["double", "Lots", "0.10 "]])"},
+      {"a group title, then an input", "input group \"Risk\"\ninput int A = 1;", R"([["int", "A", "1"]])"},
+      {"a second declaration on the line", "input int A = 1; input int B = 2;", R"([["int", "A", "1"]])"},
+      {"a missing semicolon", "input int A = 1\ninput int B = 2;", R"([["int", "A", "1\ninput int B = 2"]])"},
+      {"no semicolon at all", "input int A = 1\n", "[]"},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(json::dumps(group_texts(find_input_declarations(c.source), c.source, 3)),
+              json::dumps(json::parse(c.groups)));
+  }
+}
+
+// The names are numbered, so the last one shows that the limit keeps the first matches.
+TEST(Mql5Review, InputScanStopsAtItsLimit) {
+  const std::size_t declared = kMql5MaxInputs + 5;
+  std::string source;
+  for (std::size_t k = 0; k < declared; ++k) source += "input int v" + std::to_string(k) + ";\n";
+  EXPECT_EQ(find_input_declarations(source).size(), declared);
+  for (const std::size_t limit : {std::size_t{1}, kMql5MaxInputs, declared, declared + 5}) {
+    SCOPED_TRACE(limit);
+    const std::vector<Match> found = find_input_declarations(source, limit);
+    ASSERT_EQ(found.size(), limit < declared ? limit : declared);
+    EXPECT_EQ(std::string(found.back().groups[1].in(source)), "v" + std::to_string(found.size() - 1));
+  }
+}
+
 // An #include counts when it comes first on its line after any indentation. That holds inside a
 // block comment too, whereas a preceding // rules it out.
 TEST(Mql5Review, IncludesSortedAndCounted) {
@@ -203,6 +258,27 @@
        {{"external_includes", json::dumps(Json(std::vector<std::string>(names.begin(), names.begin() + 30)))},
         {"warnings", json::dumps(texts({kUndeclared, prefix + named, kNoIndicator}))}}},
   });
+}
+
+// Unlike the record, the scan keeps source order and repeats and has no upper count.
+TEST(Mql5Review, IncludeScanGivesEveryMatch) {
+  const ScanCase cases[] = {
+      {"source order with repeats", "#include <b.mqh>\n#include <a.mqh>\n#include <b.mqh>",
+       R"([["b.mqh"], ["a.mqh"], ["b.mqh"]])"},
+      {"a quote closing an angle bracket", "#include<a.mqh\"", R"([["a.mqh"]])"},
+      {"blanks inside the brackets", "#include < a.mqh >", R"([[" a.mqh "]])"},
+      {"a name across a line end", "#include <a\nb.mqh>", R"([["a\nb.mqh"]])"},
+      {"an empty name, then a good one", "#include <>\n#include <a.mqh>", R"([["a.mqh"]])"},
+      {"not first on its line", "int x; #include <a.mqh>", "[]"},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(json::dumps(group_texts(find_include_directives(c.source), c.source, 1)),
+              json::dumps(json::parse(c.groups)));
+  }
+  std::string many;
+  for (std::size_t k = 0; k < kMql5MaxIncludes + 5; ++k) many += "#include <lib.mqh>\n";
+  EXPECT_EQ(find_include_directives(many).size(), kMql5MaxIncludes + 5);
 }
 
 // A call is a whole name followed by an opening parenthesis, with blanks allowed between them: iMA
@@ -231,6 +307,29 @@
   });
 }
 
+// The white space after #import may hold a line feed, the text between the quotes may not. That
+// text may run over a quote, so a dll name later on the same line counts.
+TEST(Mql5Review, DllImportScan) {
+  struct Case {
+    const char* what;
+    const char* source;
+    bool found;
+  };
+  const Case cases[] = {
+      {"the name on the next line", "#import\n\t\"a.dll\"", true},
+      {"a dll name after another file", "#import \"a.ex5\" // \"b.dll\"", true},
+      {"after two imports that fail", "#import \"a.ex5\"\n#import\n#import \"b.dll\"", true},
+      {"no white space", "#import\"a.dll\"", false},
+      {"another extension", "#import \"a.ex5\"", false},
+      {"a longer extension", "#import \"a.dllx\"", false},
+      {"no closing quote", "#import \"a.dll", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(has_dll_import(c.source), c.found);
+  }
+}
+
 // Declaring both handlers as double keeps either from being confirmed, so the first warning can
 // appear together with the last one, which OnTradeTransaction brings.
 TEST(Mql5Review, EveryWarningInItsOrder) {
@@ -286,6 +385,11 @@
     // one does not reach the limit. ASSERT_EQ ends the test at that point.
     ASSERT_EQ(source.size(), kMql5MaxSourceBytes);
     EXPECT_NO_THROW(analyze_mql5_source("ea.mq5", source));
+    // The limited scan has to be the start of the full one, whatever the shape.
+    std::vector<Match> inputs = find_input_declarations(source);
+    if (inputs.size() > kMql5MaxInputs) inputs.resize(kMql5MaxInputs);
+    EXPECT_EQ(json::dumps(group_texts(find_input_declarations(source, kMql5MaxInputs), source, 3)),
+              json::dumps(group_texts(inputs, source, 3)));
   }
 }
 
